Several of the value tests can pass although the result they look at is wrong. Underflowing number texts are accepted when they read as a tiny non-zero value, date parts are compared only in some fields, and the largest float only has to read back finite. The lower limit for plausible lines, the bytes chosen for Windows-1252 characters and the text left after an overlong line are also checked too loosely. Make these checks fail on such wrong results, without dropping any existing expectation and without changing the program, so that a regression is noticed.

These tests are meant to hold the conversions to literal results, but some of their conditions are wider than the statement beside them. A check that accepts a wrong value is a fault in the test's own logic, because it stays green in exactly the situation it is written for. I look for places where a plausible mistake in the conversion would slip through, and tighten those without touching the conversions.

The least obvious one is the table for LeadingNumber. Its loop compares with EXPECT_DOUBLE_EQ, which accepts two doubles up to four representable steps apart. For 42 or -3.5 that tolerance is harmless. Around zero, however, the neighbouring doubles are subnormals, and the smallest one, about 4.94E-324, is one step away from 0. The rows for "1E-400", "-1E-400", "0.000001E-320" and "123456E-330" exist to show that underflow gives zero, and they cannot tell zero from that subnormal.

Take "1E-400" as the example. If LeadingNumber returned 4.94E-324 for it, the present comparison with 0 would find a distance of one step and pass. With an additional EXPECT_EQ against 0.0 the same result fails, while the correct 0 satisfies both comparisons. For "-1E-400" a negative zero would still be accepted, since -0.0 compares equal to 0.0. That is right here, because the table says nothing about the sign of a zero.

I could turn the whole loop into EXPECT_EQ, but then a row such as "1.2.3" would demand the exact double nearest to 1.2. The header promises the number at the start of the text and says nothing about the last bit, so I keep the tolerance for non-zero results and compare exactly only where c.out is 0. This also covers the rows without any digits, "abc" and "-" among them, and no row has to move to another table.

The check of "4E-320" has the opposite weakness. It only requires a result greater than 0.0, so the smallest subnormal would pass although it is roughly 8100 times too small. Here EXPECT_DOUBLE_EQ against 4E-320 is the right tool: the expected value lies about 8100 steps above zero, so four steps of tolerance are narrow. The new comparison implies the old one, since no value within four steps can be zero or negative, and it can therefore take its place.

The date parts are compared in fragments. For 15 September 2001 at 18:30 only hour and minute are looked at, and for -1.25 only day and hour. Nearly every month has a 29th, so a result of 29 November 1899 at 06:00 passes today. I put both inputs into a small table of expected CivilDate values and compare year, month, day, hour, minute and second. The November result then fails on the month, while 29 December 1899 at 06:00:00 passes, as the header describes for -1.25.

The comparison has to go field by field, because CivilDate declares no equality operator and a test is no reason to ask the header for one. Field comparisons also give the better failure message, since they name the part that differs. Expecting second 0 for the 18:30 value is safe: the double's error there is far below a second, so a result with minute 30, which is already required, has second 0 whether the conversion rounds or truncates.

For the largest float the loop asks only whether the text reads back finite after the cast to float. A text of "0", or one that lost its exponent, would satisfy that. I keep the finiteness check, because it catches a text rounded above the float maximum, and add a relative comparison with a bound of 1e-6. Rounding to seven significant digits moves a value by at most 5e-7 of its size, so the bound leaves some room without being loose.

I also state the text of the largest float literally, in the way the largest double already has its text stated. The value is 3.40282346...E+38, and its seven-digit form is 3.402823E+38. This rounds downwards, so unlike the double it needs no special care to stay finite. The division by f makes the tolerance relative and cancels the sign, so the negative maximum is held to the same bound in the loop.

The limits for PlausibleLine are described as inclusive either way, yet only the upper one is tested a single scaled unit beyond, with 1000.0001. The lower side uses -1000.5, which is 5000 units beyond, so a lower limit of -1000.4 would go unnoticed. I add -1000.0001 and keep both existing amounts. The failure message shows the scaled amount, because a double streamed with default precision would print 1000.0001 as 1000.

In the code page loop, kept is true for any output other than a question mark. Cp1252Holds is thus confirmed even for a character that Utf8ToCp1252 stores as the wrong byte. Replacing that condition with a round trip would loosen something: a character that Cp1252Holds refuses but that is stored as a lookalike letter fails today, and would then pass. So the condition stays, and each kept character must additionally read back as itself through Cp1252ToUtf8. The '?' character meets this without any special treatment.

Finally, the 5000-character line without an end is checked only for LineRead::TooLong. The header also says that line is left empty, and input that simply stops is a likely place to forget that. I give line some text before the call, so that a reader which never touches it is caught as well, and expect it to be empty afterwards. The following expectation of LineRead::End is unaffected. Everything I expect comes from the header's description or from neighbouring checks, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -65,8 +65,12 @@
     EXPECT_EQ((Currency::FromDouble(9e10) + Currency::FromDouble(9e10)).scaled, 1800000000000000);
     EXPECT_TRUE(PlausibleLine(Currency::FromDouble(-1000)) && PlausibleLine(Currency::FromDouble(1000)));
     // The limits of 1000 either way are inclusive: 1000.0001 is a single scaled unit beyond and
-    // already fails. The || inside EXPECT_FALSE requires both amounts to be refused.
-    EXPECT_FALSE(PlausibleLine(Currency::FromDouble(1000.0001)) || PlausibleLine(Currency::FromDouble(-1000.5)));
+    // already fails, and so does -1000.0001. The message shows the scaled amount, since a double
+    // streamed as it is would lose the last decimal.
+    for (double points : {1000.0001, -1000.0001, -1000.5}) {
+        const Currency amount = Currency::FromDouble(points);
+        EXPECT_FALSE(PlausibleLine(amount)) << amount.scaled;
+    }
 }
 
 TEST(Values, OleDatesAndMmDdYyyy) {
@@ -82,15 +86,22 @@
     }
     double t = OleDateFromParts(2001, 9, 15, 18, 30, 0);
     EXPECT_DOUBLE_EQ(t, 37149.0 + 18.5 / 24);
-    CivilDate p = OleDateToParts(t);
-    EXPECT_EQ(p.hour, 18);
-    EXPECT_EQ(p.minute, 30);
-    // Before the base date the fraction still counts forward from midnight.
-    CivilDate before = OleDateToParts(-1.25);
-    // The whole part -1 picks the 29th and the fraction 0.25 gives 6 hours. Rounding -1.25 down to
-    // -2 would give the 28th at 18:00 instead.
-    EXPECT_EQ(before.day, 29);
-    EXPECT_EQ(before.hour, 6);
+    struct PartsCase { double ole; CivilDate want; };
+    // Before the base date the fraction still counts forward from midnight: in -1.25 the whole part
+    // -1 picks the 29th and the fraction 0.25 gives 6 hours. Rounding -1.25 down to -2 would give
+    // the 28th at 18:00 instead.
+    for (const auto& c : {PartsCase{t, {2001, 9, 15, 18, 30, 0}},
+                          {-1.25, {1899, 12, 29, 6, 0, 0}}}) {
+        // Every field counts: nearly any month has a 29th, so the day and hour alone would accept
+        // a date in the wrong month or year.
+        const CivilDate got = OleDateToParts(c.ole);
+        EXPECT_EQ(got.year, c.want.year) << c.ole;
+        EXPECT_EQ(got.month, c.want.month) << c.ole;
+        EXPECT_EQ(got.day, c.want.day) << c.ole;
+        EXPECT_EQ(got.hour, c.want.hour) << c.ole;
+        EXPECT_EQ(got.minute, c.want.minute) << c.ole;
+        EXPECT_EQ(got.second, c.want.second) << c.ole;
+    }
     // An impossible day is refused, not carried over into March 1.
     EXPECT_THROW(OleDateFromParts(2001, 2, 29), ValueError);
     EXPECT_THROW(OleDateFromParts(2001, 13, 1), ValueError);
@@ -138,8 +149,14 @@
     EXPECT_EQ(DoubleText(std::numeric_limits<double>::max()), "1.79769313486231E+308");
     // The text is read as a double, where a value too large for a float is still finite; the cast
     // to float is what exposes it.
-    for (float f : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()})
-        EXPECT_TRUE(std::isfinite(static_cast<float>(LeadingNumber(FloatText(f))))) << FloatText(f);
+    for (float f : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
+        const double back = LeadingNumber(FloatText(f));
+        EXPECT_TRUE(std::isfinite(static_cast<float>(back))) << FloatText(f);
+        // "0" or a text without its exponent would be finite too. Rounding to 7 digits moves a
+        // value by at most 5e-7 of its size.
+        EXPECT_NEAR(back / f, 1.0, 1e-6) << FloatText(f);
+    }
+    EXPECT_EQ(FloatText(std::numeric_limits<float>::max()), "3.402823E+38");
     // Zero and positive numbers get a blank where a minus sign would stand.
     EXPECT_EQ(FloatTextBlank(7.f), " 7");
     EXPECT_EQ(FloatTextBlank(0.f), " 0");
@@ -158,8 +175,14 @@
     for (auto c : {Case{"  42", 42}, {"-3.5 points", -3.5}, {"+7", 7}, {"1 2 3", 123}, {"12abc", 12},
                    {"abc", 0}, {"", 0}, {".5", 0.5}, {"1.2.3", 1.2}, {"1E3", 1000}, {"1e", 1},
                    {"2.5D-1x", 0.25}, {"-", 0}, {"- 4", -4}, {"\t9\n", 9}, {"3,5", 3}, {"7.", 7}, {"1E-400", 0}, {"-1E-400", 0},
-                   {"0.000001E-320", 0}, {"123456E-330", 0}})
+                   {"0.000001E-320", 0}, {"123456E-330", 0}}) {
         EXPECT_DOUBLE_EQ(LeadingNumber(c.in), c.out) << c.in;
+        // EXPECT_DOUBLE_EQ allows four representable steps, and the smallest subnormal is only one
+        // step from zero, so a zero has to be compared exactly.
+        if (c.out == 0) {
+            EXPECT_EQ(LeadingNumber(c.in), 0.0) << c.in;
+        }
+    }
     const double inf = std::numeric_limits<double>::infinity();
     // The size is judged on mantissa and exponent together: 0.01E311 is 1E309, too large for a
     // double. With the exponent at the int64 limit, counting in the extra digit of 12 must not
@@ -169,7 +192,9 @@
         EXPECT_EQ(LeadingNumber(c.in), c.out) << c.in;
     EXPECT_EQ(LeadingNumber("1E-99999999999999999999"), 0.0);
     EXPECT_EQ(LeadingNumber("0.00012E-9223372036854775808"), 0.0);
-    EXPECT_GT(LeadingNumber("4E-320"), 0.0);  // a subnormal is still a number
+    // A subnormal is still a number and keeps its size. This one lies about 8100 steps above zero,
+    // so the four steps allowed here are narrow.
+    EXPECT_DOUBLE_EQ(LeadingNumber("4E-320"), 4E-320);
 }
 
 TEST(Values, FormatPatternsRoundHalvesAwayFromZeroOnTheDecimalValue) {
@@ -214,8 +239,14 @@
         Utf8Append(utf8, cp);
         // A question mark normally signals a lost character, but it is also the right result for
         // '?' itself, which needs the exception.
-        const bool kept = Utf8ToCp1252(utf8) != "?" || cp == U'?';
+        const std::string stored = Utf8ToCp1252(utf8);
+        const bool kept = stored != "?" || cp == U'?';
         EXPECT_EQ(Cp1252Holds(cp), kept) << static_cast<uint32_t>(cp);
+        // Any other byte counts as kept above, even a wrong one; only reading it back shows that
+        // it stands for this character.
+        if (kept) {
+            EXPECT_EQ(Cp1252ToUtf8(stored), utf8) << static_cast<uint32_t>(cp);
+        }
     }
     EXPECT_FALSE(Cp1252Holds(U'\U0001F600'));
 }
@@ -254,7 +285,10 @@
                                                                     {LineRead::Line, ""},
                                                                     {LineRead::Line, "last"}}));
     std::istringstream endless(std::string(5000, 'y'));
+    // Text from an earlier read must not survive, nor may the start of the overlong line be left.
+    line = "earlier";
     EXPECT_EQ(ReadBoundedLine(endless, line, 4096), LineRead::TooLong);
+    EXPECT_TRUE(line.empty()) << line.size();
     // The overlong text was consumed to its end by the read before, so no remainder turns up as
     // another line.
     EXPECT_EQ(ReadBoundedLine(endless, line, 4096), LineRead::End);
